The copy promises never to replace a destination file that is no longer the one its caller saw. The fault tests check this only with a file that is already there before the copy starts, and they never look at that file's content afterwards. Please cover the destination that moves during the copy: a file that appears, is written anew, is swapped for another file or has its mode changed, with named and unnamed temporary files. A read-only backup the caller agreed to replace belongs here too. Each time the copy must fail and leave the destination's content alone, because losing someone's newer backup is the worst outcome.

The fault tests here are mostly about the source side. The opening comment lists a source that grows or is rewritten, a stop request, a file system without locks, and the rights of the copy. A destination that changes under the copy is not on that list, although the contract of SafeCopyFile says that a destination which is no longer what was seen fails with EEXIST and is left alone.

The closest check today sits in the test for file systems without locks. It builds a default DestinationSeen, which means absent, writes "appeared meanwhile" to dst/g, and only then calls SafeCopyFile. It expects EEXIST and no temporary file. So the file is already there when the copy begins, despite what its content says.

That timing matters. Suppose a copy compared the destination with the caller's view once at the start, and then renamed over whatever was there. With dst/g written beforehand, the early comparison already finds a file where none was expected and returns EEXIST, so the present check passes. If the file arrives after the content is copied, the early comparison finds nothing wrong, and only a correct last step can still return EEXIST. This second order of events is what a run meets when something else writes to the same backup folder.

The fixture already has the tool for it. The afterContent seam fires once the content of one try is copied and before the source is looked at again, and gAfter is the test's hook behind it. Changing the destination from there puts the change between the caller's look and the naming of the new file, without threads or sleeps, so the order is the same on every run.

What the fixture lacks is a way to hand over the caller's view. Its Copy helper always passes nullptr for it, which lets the copy look for itself. I give Copy an optional last parameter that defaults to nullptr, so the existing calls keep their meaning. A small Seen helper wraps LookUpDestination on the destination folder, so that the tests take a real look instead of assembling the struct by hand. Calling SafeCopyFile directly in each new case would also work, but it repeats the folder handles and both names every time.

The cases follow the identity that the header spells out for a destination seen present: device, inode, modification time and mode. One case starts absent and has a file appear. One writes the backup anew with a time one second later. One moves the old backup aside and puts another file of the same time at the name. The last only changes the mode from 0644 to 0600. I leave the device out, because changing it would need a mount in the middle of a copy.

The times have to be explicit. Two writes in quick succession can end up with the same timestamp when the kernel's clock for files is coarse, and a test that relied on it would fail now and then. I therefore give the old backup a fixed time, 1,000,000,000 seconds after 1970, and the rewritten one that time plus kFileTimeUnitsPerSecond. In the swap case the old file is renamed to dst/aside rather than deleted, because a freed inode number could be handed straight to the new file and the two would then look identical. The initial mode is set to 0644 explicitly as well, so that a strict umask cannot turn the change to 0600 into no change at all.

Take the rewritten case as an example. The caller sees "the old backup" at the fixed time, the content of src/f is copied, and then the hook writes "the new backup" with the later time. The expected result is kFailed with EEXIST, and dst/f still reads "the new backup". In the mode case the content must still be "the old backup". Reading the content back is the important check, since an error code alone does not prove that the file survived.

Each case runs twice, once as the file system allows and once with noUnnamedFile set, because the header describes a destination folder with O_TMPFILE and one that needs a temporary name. For the second run I start from WaysFor, which fills in the real source device. CopyWays starts afresh when the source file system changes, and I do not want that to undo the flag. In both runs no temporary file may remain, and the hook must have been called exactly once. That count shows that the change really took place, and that a change at the destination is not mistaken for a source that moved.

The read-only test needs the same question asked. There replaceReadOnly lets the copy replace a 0444 destination, and the present lines go straight on to the successful replacement. The permission is about the file the caller saw, so it should not extend to one that changed since. I take the caller's view, let the hook move the time of dst/f forward by one second, and expect EEXIST with the content still "first". Then the hook is cleared, so that the replacement which follows runs undisturbed and still ends with "second".

In the test without locks I keep the file that is there before the copy starts, because its purpose is the removal of the temporary file after a failure. It now takes its view through Seen, checks that this view really is absent, and calls the extended Copy. I also add a read of dst/g, so that "appeared meanwhile" is proved to be intact.

I leave one situation out on purpose: a backup that was seen and is deleted during the copy. The header can be read as asking for EEXIST there too, but nothing is left at the name to protect, so I would want that settled before a test fixes it. All the expectations I do add follow from the documented contract, so they should hold for the program as it stands. The opening comment gains the destination that appears or changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The copy under faults: a source that grows or is rewritten while it is copied, a stop request
-// in the middle of a copy, a file system without locks, and the rights of the copy (owner, group,
-// ACL, extended attributes) never wider than the source's.
+// The copy under faults: a source that grows or is rewritten while it is copied, a destination
+// that appears or changes in the meantime, a stop request in the middle of a copy, a file system
+// without locks, and the rights of the copy (owner, group, ACL, extended attributes) never wider
+// than the source's.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -80,14 +81,22 @@
         gBefore = nullptr;
         gAfter = nullptr;
     }
+    // `seen` is what the caller saw at the destination name; without it the copy looks itself.
     CopyResult Copy(const char* name, CopyWays* ways = nullptr,
-                    const CopyControl* control = nullptr) {
-        return SafeCopyFile(src.get(), name, dst.get(), name, nullptr, ways, control);
+                    const CopyControl* control = nullptr, const DestinationSeen* seen = nullptr) {
+        return SafeCopyFile(src.get(), name, dst.get(), name, seen, ways, control);
     }
 
     // What the copy would have learned of the file systems for this way (it starts afresh for
     // another source file system than the one the ways were learned for).
     CopyWays WaysFor(const struct Way& way) const;
+
+    // What a caller sees at the destination name now.
+    DestinationSeen Seen(const char* name) const {
+        DestinationSeen seen;
+        LookUpDestination(dst.get(), name, seen);
+        return seen;
+    }
 
     TempTree t;
     UniqueFd src, dst;
@@ -221,6 +230,58 @@
     t.WriteFile("src/here", "x");
     EXPECT_EQ(Copy("here", nullptr, &control).outcome, CopyOutcome::kCopied);
     EXPECT_TRUE(told);
+}
+
+// ---- Destinations that change ----
+
+TEST_F(CopyFaults, ADestinationThatChangesDuringTheCopyIsLeftAlone) {
+    const FILETIME backupTime = kUnixEpochFileTime + 1'000'000'000 * kFileTimeUnitsPerSecond;
+    struct {
+        const char* name;
+        bool present;  // whether a backup is there when the caller looks
+        std::function<void()> change;
+        const char* left;  // the content at the name afterwards
+    } cases[] = {
+        {"appears", false, [&] { t.WriteFile("dst/f", "the new backup"); }, "the new backup"},
+        {"written anew, a second later", true,
+         [&] { t.WriteFile("dst/f", "the new backup", backupTime + kFileTimeUnitsPerSecond); },
+         "the new backup"},
+        {"another file of the same time", true,
+         [&] {
+             // The old file stays aside, so that its inode is not given to the new one.
+             std::filesystem::rename(t.Path("dst/f"), t.Path("dst/aside"));
+             t.WriteFile("dst/f", "the new backup", backupTime);
+         },
+         "the new backup"},
+        {"another mode", true, [&] { EXPECT_EQ(::chmod(t.Path("dst/f").c_str(), 0600), 0); },
+         "the old backup"},
+    };
+    for (const bool named : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary file" : ""));
+            t.WriteFile("src/f", "the content of the file");
+            t.Remove("dst/f");
+            if (c.present) {
+                t.WriteFile("dst/f", "the old backup", backupTime);
+                ASSERT_EQ(::chmod(t.Path("dst/f").c_str(), 0644), 0);
+            }
+            const DestinationSeen seen = Seen("f");
+            ASSERT_EQ(seen.present, c.present);
+            int tries = 0;
+            gAfter = [&](int, int) {
+                ++tries;
+                c.change();
+            };
+            CopyWays ways = WaysFor(kWays[0]);
+            ways.noUnnamedFile = named;
+            const CopyResult r = Copy("f", &ways, nullptr, &seen);
+            EXPECT_EQ(tries, 1);  // the source did not move
+            EXPECT_EQ(r.outcome, CopyOutcome::kFailed);
+            EXPECT_EQ(r.error, EEXIST);
+            EXPECT_EQ(t.Read("dst/f"), c.left);
+            EXPECT_TRUE(t.TemporaryFiles().empty());
+        }
+    }
 }
 
 // ---- Stopping ----
@@ -277,10 +338,12 @@
     EXPECT_EQ(Copy("f", &ways).outcome, CopyOutcome::kCopied);
     EXPECT_EQ(t.Read("dst/f"), "content");
     // A failed copy removes its temporary file as well: here the destination changed.
-    DestinationSeen absent;
+    const DestinationSeen absent = Seen("g");
+    EXPECT_FALSE(absent.present);
     t.WriteFile("dst/g", "appeared meanwhile");
-    CopyResult r = SafeCopyFile(src.get(), "g", dst.get(), "g", &absent, &ways);
+    CopyResult r = Copy("g", &ways, nullptr, &absent);
     EXPECT_EQ(r.error, EEXIST);
+    EXPECT_EQ(t.Read("dst/g"), "appeared meanwhile");
     EXPECT_TRUE(t.TemporaryFiles().empty());
     // And a cleaner that cannot lock removes nothing it cannot prove is stale.
     t.WriteFile("dst/.molk-AbCdEf.tmp", "somebody's");
@@ -462,6 +525,14 @@
     EXPECT_EQ(t.Read("dst/f"), "first");
     CopyControl control;
     control.replaceReadOnly = true;
+    // Even then only the very file the caller saw: one whose time moved meanwhile stays.
+    const DestinationSeen seen = Seen("f");
+    gAfter = [&](int, int) {
+        t.SetLastWrite("dst/f", t.LastWrite("dst/f") + kFileTimeUnitsPerSecond);
+    };
+    EXPECT_EQ(Copy("f", nullptr, &control, &seen).error, EEXIST);
+    EXPECT_EQ(t.Read("dst/f"), "first");
+    gAfter = nullptr;
     EXPECT_EQ(Copy("f", nullptr, &control).outcome, CopyOutcome::kCopied);
     EXPECT_EQ(t.Read("dst/f"), "second");
     struct stat st {};
